A STATIC control does not keep its text and icon behaviour apart. A text label that receives STM_SETICON stores the handle, repaints itself although its picture is unchanged, and then reports that icon through STM_GETICON, though it never shows it. In the other direction, an SS_ICON static asks for a full repaint whenever its text is set, although the text is not drawn.

Icon messages should take effect on SS_ICON statics only, with 0 as the answer from any other kind. New text should make the control request a repaint only where the text is displayed.

The window procedure treats the two kinds of content as if every static had both. STM_SETICON goes straight to set_icon, which swaps s.icon and invalidates the whole control without looking at the style. WM_SETTEXT passes the text to DefWindowProc and then calls InvalidateRect, also without looking at the style. Yet the comment on StaticState::icon says that the field belongs to SS_ICON. The cause is that the kind, which static_kind already extracts from the low four style bits, is not consulted when either message arrives.

The icon side is the more serious half, because it gives a wrong answer. Take a label of kind SS_LEFT and send it STM_SETICON with handle 0x0123. Today the message returns 0, the handle is stored and the label is invalidated. STM_GETICON then returns 0x0123, and a second STM_SETICON with 0x0200 returns 0x0123 as the previous icon. A caller is led to believe that the label is showing an icon. With the check in place, all three messages return 0 and the label is not invalidated by them.

This can also happen by accident. STM_SETICON is WM_USER + 0, the same number as BM_GETCHECK, EM_GETSEL and DM_GETDEFID. Code that sends one of those to a label by mistake currently changes the label's state and makes it repaint. An answer of 0 also fits the convention described beside DC_HASDEFID, where a window that does not know the message answers a plain 0.

I put the refusal at the top of set_icon, before s.icon is touched, rather than filtering only in STM_GETICON. Filtering the read alone would hide the stored handle, but the needless repaint would remain, and the next STM_SETICON would still return the hidden value. If the store is refused, s.icon keeps its initial 0 in every static that is not SS_ICON, so STM_GETICON can go on returning the field directly. A short comment there records why that is enough.

For the text side I still call DefWindowProc first and return its result, because an icon's text may be read back later, and storing it is separate from displaying it. Only the InvalidateRect call becomes conditional. For an SS_ICON static that is given the text "Warning", the present code invalidates the full client area; the new code stores the same text and makes no such request. An SS_LEFT, SS_CENTER or SS_RIGHT static is invalidated exactly as before. DefWindowProc might invalidate on its own for WM_SETTEXT; that has to be checked, but this change does not depend on it.

The kinds are numbers, not flags: SS_ICON is 3, which is SS_CENTER and SS_RIGHT combined. Both questions therefore have to compare the whole value from static_kind. I prefer two small predicates to one negated test, because the low four bits can also hold values above 3. Such a static is neither an icon nor one of the three text kinds, so it refuses the icon and does not request a repaint for new text. The painting code probably draws only a background for those values, which would agree with this.

One tempting addition is to skip the repaint when an SS_ICON static is given the handle it already holds. I leave that out. Handles are 16-bit numbers, and one could be reused for a new picture after the old icon is deleted, so an equal handle does not prove an equal picture. For SS_ICON, set_icon keeps its present behaviour in full: with 0x0123 held, setting 0x0200 returns 0x0123, stores the new handle and invalidates the control.

A test should send STM_SETICON to a label of each alignment, expect 0 twice in a row, and expect 0 from STM_GETICON. It should confirm that an SS_ICON static still returns the previous handle and reports the new one. For text, it should check that WM_SETTEXT on an icon static stores the string and leaves the picture intact, and that a label shows its new text after the next paint.

@@ -9,11 +9,23 @@
 namespace {
 
 struct StaticState {
-    HICON icon = 0;   // SS_ICON: the icon shown at the top-left corner
+    // SS_ICON: the icon shown at the top-left corner. Stays 0 in a static of
+    // any other kind.
+    HICON icon = 0;
 };
 
 DWORD static_kind(const Window* w) {
     return w->style & 0x0F;
+}
+
+// The kinds are numbers, not flags, so both tests compare the whole kind.
+bool shows_icon(const Window* w) {
+    return static_kind(w) == SS_ICON;
+}
+
+bool shows_text(const Window* w) {
+    DWORD kind = static_kind(w);
+    return kind == SS_LEFT || kind == SS_CENTER || kind == SS_RIGHT;
 }
 
 void paint_text(Window* w, HDC hdc, const RECT& client, UINT align) {
@@ -52,7 +64,17 @@
     EndPaint(w->handle, &ps);
 }
 
+// Every kind stores its text, but only a label's picture changes with it.
+LRESULT set_text(Window* w, WPARAM wParam, LPARAM lParam) {
+    LRESULT stored = DefWindowProc(w->handle, WM_SETTEXT, wParam, lParam);
+    if (shows_text(w)) InvalidateRect(w->handle, nullptr, TRUE);
+    return stored;
+}
+
+// Gives back the icon shown before. A static that shows no icon refuses the
+// new one and answers 0, as a window that does not know the message.
 LRESULT set_icon(Window* w, StaticState& s, HICON icon) {
+    if (!shows_icon(w)) return 0;
     HICON old = s.icon;
     s.icon = icon;
     InvalidateRect(w->handle, nullptr, TRUE);
@@ -72,15 +94,12 @@
             return 0;
         case WM_ERASEBKGND:
             return 1;   // the paint fills the whole control
-        case WM_SETTEXT: {
-            LRESULT stored = DefWindowProc(hwnd, message, wParam, lParam);
-            InvalidateRect(hwnd, nullptr, TRUE);
-            return stored;
-        }
+        case WM_SETTEXT:
+            return set_text(w, wParam, lParam);
         case STM_SETICON:
             return set_icon(w, *s, wParam);
         case STM_GETICON:
-            return s->icon;
+            return s->icon;   // 0 unless SS_ICON: set_icon refuses the others
         case WM_GETDLGCODE:
             return DLGC_STATIC;
         case WM_LBUTTONDOWN:
